The lock name of a file-based key store is wrong while the security file is a symbolic link whose target does not exist yet. The lock is then named after the link, although it is named after the target as soon as that file exists. A program that opens the store through the link and another that names the target directly therefore take different locks, and both can create the store at once. The lock name should follow such a link, or a chain of them, to the file that will be created. Paths whose links cannot be resolved should still be used as given.

`securityFileLockName` exists so that everyone who works on one key store agrees on one lock file. For a profile whose medium is `KeyMedium::File`, it takes `securityFileName()`, resolves symbolic links with `std::filesystem::weakly_canonical` and appends ".lck". The declaration of the function promises exactly that: the security file with symbolic links resolved and ".lck" behind it. The comment in the body also says that links are resolved.

That promise does not hold for a link whose target is missing. `weakly_canonical` canonicalises the longest leading part of the path that exists and appends the rest without looking at it. Existence is judged by following links, so a link that leads nowhere counts as a missing name. The link is therefore copied into the result as if it were an ordinary file that has not been created. No error is set, so the present code has no sign that the path is still unresolved.

Take a profile that names /home/user/keys.p12, a link to /srv/store/real.p12, where the folder /srv/store exists and real.p12 does not. Assume that the folders themselves contain no links. Today the existing part is /home/user, the name keys.p12 is appended, and the function returns "/home/user/keys.p12.lck". Once real.p12 exists, the same call returns "/srv/store/real.p12.lck". A second profile that names /srv/store/real.p12 directly gets "/srv/store/real.p12.lck" in both situations.

The two names matter most when a store is being created, because that is when two programs can overwrite each other's result. One of them holds a lock beside the link, the other holds a lock beside the target, and neither waits for the other. The PKCS#11 module takes a timed lock on exactly this name, so a wrong name directly means a lock that excludes nobody. The name also changes under a program that asks for it once before the file exists and once afterwards.

The repair is to continue where `weakly_canonical` stops. After it has returned without an error, I ask whether the result is itself a symbolic link. If it is, I read its target, join the target to the folder of the link and canonicalise again. For the example, the first pass gives /home/user/keys.p12, which is a link. The second pass gives /srv/store/real.p12, which is not, so the lock becomes "/srv/store/real.p12.lck" both before and after the file is created.

I considered `std::filesystem::canonical`, but it fails when the file is missing. The fallback would then use the path as given and return the link's name again. Reading the link once would be shorter, but it would miss a chain: if keys.p12 leads to second.p12 and that leads to real.p12, a single step ends at "/home/user/second.p12.lck". A loop handles one link and several in the same way. Keeping `weakly_canonical` as the basis also means that an ordinary path, whether the file exists or not, gets the result it gets today.

Relative targets need care. A link's target counts from the folder that holds the link, not from the working directory. `resolved.parent_path() / target` expresses this, and the same operator replaces the left side when the target is absolute, so both forms need no separate branch. If the profile itself gives the bare relative name of a dangling link, the parent path is empty and the join yields just the target. That is right, because the link then stands in the working directory.

The question whether the path is a link must not share its error code with the resolution. For a file that is yet to be created, `is_symlink` returns false and may report that the file was not found, which is the normal case here and no failure. If that code reached `error`, every missing security file would fall back to the path as given. I therefore give this question its own `std::error_code` and look only at the answer.

Loops of links are mostly covered already. If a.p12 and b.p12 point at each other, the first `weakly_canonical` reports an error, and the lock is named after the path as given, as it is today. Links can still be changed by somebody else between two steps, so I do not want a loop whose end depends on the file system standing still. A limit of 40 followed links, which is what Linux allows in one path, closes that hole. Going over it sets `too_many_symbolic_link_levels` and takes the same fallback.

A missing folder behind a link in the middle of the path is a different matter, and I leave it alone. Where only a folder is a link, the name through the link and the name through the real folder reach the same lock file once the folder is there, and while it is missing no lock file can be created in it. The harmful case is the last name, because ".lck" is appended to it and thus produces two separate files.

I move the file case into two small helpers, `resolveLinks` and `lockBeside`, so the member function only chooses between the security file and the database folder. The test for an empty path then comes before any question to the file system. An empty path still yields an empty name, which matters because the console uses an empty lock name as a sign of its own. The branch for the other media keeps its code.

One assumption has to be checked: whoever writes a new security file should write through the link and not replace the link with a regular file. It probably writes through, since the documented lock name makes sense only then. If some writer did replace the link, the name would again differ after creation, and that writer would be the place to repair.

A test should create a temporary folder with a link to a missing file and expect the lock beside the target, then create the target and expect the same name. It should repeat this with a relative target in another folder and with a chain of two links. Two links that point at each other should still give the given path with ".lck" behind it. A plain missing file and a profile without a security file should keep their present results, the latter being an empty name.

@@ -1,7 +1,8 @@
 /*
  * Binds a profile to the context and keeps its configuration record as a shared value that is
  * copied before it is changed. One table maps the profile's kind to a key medium and a console
- * session type. The paths of the security file and its lock come from profile attributes.
+ * session type. The paths of the security file and its lock come from profile attributes. The lock
+ * stands beside the file that a symbolic link leads to, also while that file is yet to be created.
  * setProfile drops the record back to the shared empty one, so options read as their defaults
  * until setRecord hands in the key store's record. editRecord sets the change mark, and setRecord
  * clears it again.
@@ -9,6 +10,7 @@
 #include "config/configuration_manager.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "config/trusted_list_manager.h"
 #include "misc/path.h"
@@ -32,6 +34,10 @@
     {ProfileKind::Memory, KeyMedium::Memory, SessionProfileType::Unusable},
 };
 
+// The most links that resolveLinks follows one after another, as many as Linux allows in one path.
+// It ends the loop even when somebody changes the links meanwhile.
+constexpr int kMostLinks = 40;
+
 // A null profile matches no row, so the result is null.
 const KindRow* rowOf(const CrvProfile* profile) {
     for (const KindRow& row : kKinds)
@@ -45,6 +51,37 @@
     std::string path;
     if (profile) profile->getAttr(id, path);
     return expandHome(path);
+}
+
+// Resolves the symbolic links of a file's path. weakly_canonical takes a link whose target is
+// missing for a missing file and leaves its name at the end of the path. Such a link is followed
+// here step by step, so that the result names the file that will be created. The result is empty
+// when error is set.
+std::filesystem::path resolveLinks(const std::string& file, std::error_code& error) {
+    auto resolved = std::filesystem::weakly_canonical(file, error);
+    for (int followed = 0; !error; ++followed) {
+        // A missing file is a normal answer here, so this error is kept apart and dropped.
+        std::error_code missing;
+        if (!std::filesystem::is_symlink(resolved, missing)) return resolved;
+        if (followed == kMostLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const auto target = std::filesystem::read_symlink(resolved, error);
+        if (error) break;
+        // A relative target counts from the folder of the link. An absolute one replaces it.
+        resolved = std::filesystem::weakly_canonical(resolved.parent_path() / target, error);
+    }
+    return {};
+}
+
+// Path of the lock beside a security file; empty for an empty path. When the links cannot be
+// resolved, the path is used as given.
+std::string lockBeside(const std::string& file) {
+    if (file.empty()) return {};
+    std::error_code error;
+    const auto resolved = resolveLinks(file, error);
+    return (error ? file : resolved.string()) + ".lck";
 }
 
 }  // namespace
@@ -107,14 +144,8 @@
 }
 
 std::string ConfigurationManager::securityFileLockName() const {
-    if (keyMedium() == KeyMedium::File) {
-        const std::string file = securityFileName();
-        std::error_code error;
-        // Symbolic links are resolved. On an error the path is used as given.
-        const auto resolved = std::filesystem::weakly_canonical(file, error);
-        if (file.empty()) return {};
-        return (error ? file : resolved.string()) + ".lck";
-    }
+    // Whoever names the file directly and whoever names a link to it must get the same lock.
+    if (keyMedium() == KeyMedium::File) return lockBeside(securityFileName());
     // Every other medium locks inside the database folder.
     const std::string folder = pathAttr(profile(), CRVPROFILE_ATTR_DB);
     return folder.empty() ? std::string() : (std::filesystem::path(folder) / "key.lck").string();
